The reader tests are strong on what gets refused and weak on what gets read. A value that a case table accepts is only known not to have been rejected, so a reader that returned the wrong boolean, reordered a string list or mixed up two fields of a message row could still pass. Please have the tests compare the values read for booleans, strings, string lists and message rows in both the object and the array form. The optional integer reader also needs its accepted values and its type and range rejections pinned down, because commands act on these values.

The starting point is the loop in `expect_cases`. It compares `rejection(reader, c.value)` with either the wrapped reason or an empty string. For a row that is meant to be accepted, the expected side is the empty string, and the check passes as soon as the reader returns any value. The value itself is dropped, so such a row proves acceptance and nothing more.

For a reader whose whole purpose is to turn JSON into a C++ value, that is half of a test. Take the value text `false` with `arg_bool`. If the reader wrongly returned `true`, `rejection` would still give an empty string, because the result is ok, and a table row with an empty reason would pass. When I compare the value itself with `false`, the same wrong reader fails at once, and the failure message carries the text `false`.

The file does compare some values directly. The string test parses `{"k":"a\"b"}`, dereferences the result of `arg_string` and compares it with the three characters a, quote, b. This is the right idea, but it takes an `Invocation` and an `ArgItem` written out by hand for one value. That cost probably explains why so few values are compared this way.

The direct form has a second weakness. `Result::value` throws `std::bad_variant_access` when the result holds an error, and `operator*` goes through `value`. If `arg_string` ever refused that input, the test would end with an exception that says nothing about the rejection text. In a file about exact rejection texts, the text is the first thing I would want to see in the failure.

So I want one small counterpart to `rejection` for accepted values, which I call `expect_read`. It takes the reader, the JSON text and the wanted value, and it builds the same `{"k": ...}` arguments. It asserts that the result is ok and streams the rejection if it is not, then compares the value. The `ASSERT_TRUE` returns early from a void function, so the dereference after it is safe. The call to `error()` is only evaluated when the assertion fails, which matters because `error()` throws on a result that holds a value.

The alternative is to give `Case` a third member for the wanted value. I decide against it because the value type differs per reader: a `bool`, a `std::string`, a vector, an optional. `Case` would have to become a template, and rows that are refused would carry a meaningless value. Keeping the tables for rejections and a separate call for values leaves the existing rows untouched.

For booleans, two calls are enough, one for `true` and one for `false`. Both are needed, since a reader that always returned `true` would satisfy the first alone. For strings, I move the escape case to `expect_read` with the same input and the same wanted value, so that check keeps its strength. Beside it I compare a non-ASCII letter followed by a newline escape, which has to arrive as the letter's UTF-8 bytes and a real newline, and the empty string.

For `arg_string_list`, the input `["b","","a","b"]` does several jobs at once. It is not sorted, it holds an empty element and it repeats an element. A reader that sorted, skipped empty strings or removed duplicates would return a different vector. The empty list is compared as well, so that `[]` is known to give an empty vector and not just an accepted result.

Message rows carry the most risk. `MsgRowIn` has eleven fields and most of them are strings, so two exchanged fields still compile and still read without a rejection. These rows are what the web interface sends to the message cache, where a body stored as its normalised form would be a quiet corruption. I therefore read one row as an object and one as an array and compare each of the eleven fields of both.

The inputs for these rows have to be chosen so that an exchange shows. Every string in a row differs from the other strings in that row: `m1`, `c1`, `u1`, `t1`, `B1`, `n1`, and so on. The two rows also differ in `deleted` and in whether the sender name is present, so both states of the flag and of the optional are covered. `MsgRowIn` has no equality operator, and comparing field by field also names the wrong member in the failure output.

I also want a bad row that follows a good one. With the object row followed by `5`, the list has to be refused with the reason that `msg_row_from_json` gives for `5`. I take that reason from the row reader and do not spell it out, because its wording belongs to the row reader. The rejection must not depend on the bad element coming first.

`arg_opt_i64` deserves a test of its own. Its interesting boundary lies between zero and no value, since code that treats zero as absent is an easy mistake. So `null` has to give an empty optional and `0` has to give an optional that holds zero. Both ends of the signed 64-bit range are compared too. An object that has `K` but not `k` has to read as no value, which I check separately because `expect_read` always supplies the key.

The refusals of the optional integer reader belong in a table like the others. `9223372036854775808` is one past the largest signed value and should be refused as an invalid value, while `2.0`, `"5"`, `true` and `[1]` are refused by type. I expect the same wording as for a required integer, because only `null` and absence should set the optional reader apart. This presumes that both readers probably share their conversion.

Nothing in the readers has to change for this. The `Result` interface already offers the bool conversion, dereferencing and `error()` that the helper needs, and the abbreviated template style with `auto` parameters fits this test code. The main limit is that `expect_read` needs a value type with equality, so the message rows keep their own explicit comparisons.

@@ -61,6 +61,17 @@
 // is streamed so that a failure names its row.
 void expect_cases(auto reader, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(rejection(reader, c.value), *c.reason ? wrapped(c.reason) : "") << c.value;
+}
+
+// The counterpart of `rejection` for a value that is accepted: runs `reader` on
+// {"k": <value_text>} and compares what it read with `want`. A table row with an empty reason shows
+// only that the reader did not refuse, not which value it gave.
+void expect_read(auto reader, const std::string& value_text, const auto& want) {
+    Invocation inv = with_args(R"({"k":)" + value_text + "}");
+    auto r = reader(ArgItem{inv.name, "k", inv});
+    // Asserted, because dereferencing a refused result throws, and its reason would be lost.
+    ASSERT_TRUE(r) << value_text << ": " << r.error();
+    EXPECT_EQ(*r, want) << value_text;
 }
 
 // The two ways of refusing a large number come from how the JSON library stores it.
@@ -106,6 +117,9 @@
                                         {"\"true\"", "invalid type: string \"true\", expected a boolean"},
                                         {"null", "invalid type: null, expected a boolean"},
                                     });
+    // Both, because a reader that always gave the same answer would be right about one of them.
+    expect_read(varnela::arg_bool, "true", true);
+    expect_read(varnela::arg_bool, "false", false);
     // An empty string is a value like any other, and text outside ASCII and JSON escapes are
     // accepted.
     expect_cases(varnela::arg_string, {
@@ -117,8 +131,10 @@
                                       });
     // Escapes are resolved before the value is handed over: the JSON text `a\"b` gives the three
     // characters a, quote, b.
-    Invocation inv = with_args(R"({"k":"a\"b"})");
-    EXPECT_EQ(*varnela::arg_string(ArgItem{inv.name, "k", inv}), "a\"b");
+    expect_read(varnela::arg_string, R"("a\"b")", std::string("a\"b"));
+    // The letter keeps its UTF-8 bytes, and the escape after it becomes a real newline.
+    expect_read(varnela::arg_string, "\"ğ\\n\"", std::string("ğ\n"));
+    expect_read(varnela::arg_string, "\"\"", std::string());
 }
 
 // Two levels can refuse. A value that is no list is reported as not being a sequence, while a bad
@@ -132,6 +148,9 @@
                                                {"[\"a\",1]", "invalid type: integer `1`, expected a string"},
                                                {"[\"a\",null]", "invalid type: null, expected a string"},
                                            });
+    // Unsorted, with an empty and a repeated element: the list arrives as it was sent.
+    expect_read(varnela::arg_string_list, R"(["b","","a","b"])", std::vector<std::string>{"b", "", "a", "b"});
+    expect_read(varnela::arg_string_list, "[]", std::vector<std::string>{});
     // Integers outside 0 to 255 are out of range ("invalid value"), while fractions and strings
     // are of the wrong type ("invalid type"). 256 and -1 sit just past either end, so a reader
     // that narrowed them to 0 and 255 would fail here.
@@ -172,6 +191,49 @@
                      {R"([["m1","c1",1,"u",null,"text","t","b","bn",false,{"a":1,"a":2}]])",
                       "invalid type: byte array, expected a string"},
                  });
+}
+
+// The only list that the table above accepts is the empty one. Here two good rows are read, one in
+// each form. The strings within a row all differ, so two exchanged fields would show.
+TEST(Readers, MessageRowsKeepEachFieldInItsPlace) {
+    const std::string as_object =
+        R"({"id":"m1","convId":"c1","seq":41,"senderId":"u1","senderName":null,"type":"text","sentAt":"t1",)"
+        R"("body":"B1","bodyNorm":"n1","deleted":false,"wire":"{}"})";
+    const std::string as_array = R"(["m2","c2",42,"u2","N2","text","t2","B2","n2",true,"{\"v\":2}"])";
+    Invocation inv = with_args(R"({"k":[)" + as_object + "," + as_array + "]}");
+    auto rows = varnela::arg_msg_rows(ArgItem{inv.name, "k", inv});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+
+    const varnela::MsgRowIn& first = (*rows)[0];
+    EXPECT_EQ(first.id, "m1");
+    EXPECT_EQ(first.conv_id, "c1");
+    EXPECT_EQ(first.seq, 41);
+    EXPECT_EQ(first.sender_id, "u1");
+    EXPECT_EQ(first.sender_name, std::nullopt);
+    EXPECT_EQ(first.type, "text");
+    EXPECT_EQ(first.sent_at, "t1");
+    EXPECT_EQ(first.body, "B1");
+    EXPECT_EQ(first.body_norm, "n1");
+    EXPECT_FALSE(first.deleted);
+    EXPECT_EQ(first.wire, "{}");
+
+    const varnela::MsgRowIn& second = (*rows)[1];
+    EXPECT_EQ(second.id, "m2");
+    EXPECT_EQ(second.conv_id, "c2");
+    EXPECT_EQ(second.seq, 42);
+    EXPECT_EQ(second.sender_id, "u2");
+    EXPECT_EQ(second.sender_name, std::optional<std::string>("N2"));
+    EXPECT_EQ(second.type, "text");
+    EXPECT_EQ(second.sent_at, "t2");
+    EXPECT_EQ(second.body, "B2");
+    EXPECT_EQ(second.body_norm, "n2");
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(second.wire, "{\"v\":2}");
+
+    // A good row in front does not save the list from a bad one behind it.
+    const std::string bad_row = varnela::msg_row_from_json(json(5)).error();
+    EXPECT_EQ(rejection(varnela::arg_msg_rows, "[" + as_object + ",5]"), wrapped(bad_row));
 }
 
 // Both the container and its values are checked: a list is refused as not being a map, and one
@@ -285,6 +347,29 @@
     // MissingKeysAndBytesPayloads shows.
     ASSERT_TRUE(v);
     EXPECT_TRUE((*v)->is_null());
+}
+
+// Null and a missing key read as no value, while zero stays a value. Anything else is held to the
+// rules of the required reader and refused with the same texts.
+TEST(Readers, OptionalI64TakesNullAndAbsenceAsNone) {
+    using Opt = std::optional<int64_t>;
+    expect_read(varnela::arg_opt_i64, "null", Opt());
+    expect_read(varnela::arg_opt_i64, "0", Opt(0));
+    expect_read(varnela::arg_opt_i64, "-9223372036854775808", Opt(std::numeric_limits<int64_t>::min()));
+    expect_read(varnela::arg_opt_i64, "9223372036854775807", Opt(std::numeric_limits<int64_t>::max()));
+    // `expect_read` always gives the key, so its absence is checked by hand.
+    Invocation inv = with_args(R"({"K":1})");
+    auto absent = varnela::arg_opt_i64(ArgItem{inv.name, "k", inv});
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
+    expect_cases(varnela::arg_opt_i64,
+                 {
+                     {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+                     {"2.0", "invalid type: floating point `2.0`, expected i64"},
+                     {"\"5\"", "invalid type: string \"5\", expected i64"},
+                     {"true", "invalid type: boolean `true`, expected i64"},
+                     {"[1]", "invalid type: sequence, expected i64"},
+                 });
 }
 
 TEST(Readers, TrayState) {
